In the configuration service, `GetJointLimits` and `GetVirtualBox` each carry their own copy of the same kinematic lookup, the same null check and the same handling of `available`. The digital output targets, PLC triggers and external axis slots are also reached by spelling out the full path through the robot master in every getter and setter. The rule for a missing kinematic should stand in one place, and so should the path to each of those three parts, so that the methods state only what they read or change. Callers must notice no difference in results, refusals or order of calls.

`GetJointLimits` and `GetVirtualBox` follow the same pattern today. Each builds a default value, fetches the kinematic with `rm.CommandSide().Devices().kinematic.get()`, returns the default value when the pointer is null, and otherwise sets `available` to true before it fills in the remaining fields. Only the last step differs between them. The rule that a client depends on, namely that `available` becomes true only when a kinematic exists, is therefore written twice, and only `GetJointLimits` has a comment that explains it.

The second repetition is the path to the parts of the command side. `rm.CommandSide().TargetStates()` appears twice in the loop of `GetDOutTargets` and again in `SetDOutTargets`. The trigger list is reached the same way in `GetPLCTriggers`, `AddPLCTrigger` and `ClearPLCTriggers`, and the axis slots in `GetExternalAxis` and `ChangeExternalAxes`. None of this is wrong, but the part of each line that matters, such as `OnReset(n)` or `Has(n)`, sits at the end of a chain that says nothing about the setting. A change to how one of these parts is reached has to be made in two or three methods.

For the kinematic settings I want one function template, `ReadFromKinematic`, that owns the lookup, the null check and the `available` flag. It takes the setting's type as a template argument and a callable that receives the kinematic and the setting. Each getter then supplies only the fields that belong to it. A later setting that the kinematic keeps gets the same treatment of a missing kinematic without anyone having to copy it.

A smaller alternative is a helper that returns only the kinematic pointer. That shortens one line per getter, but the null check and the assignment to `available` stay duplicated, and those two are the part worth protecting. The opposite extreme is a single function that fills both `JointLimits` and `VirtualBox`. That would make each getter read something its caller did not ask for, so I reject it as well.

The template relies on very little: the setting must be default-constructible and have an `available` member that accepts true. Both `JointLimits` and `VirtualBox` are already used that way. The callable is a lambda without captures, called once before the template returns, so no reference to the kinematic outlives the call. I take it by value and do not use `std::function`, because nothing has to be stored.

For the three command side parts I use small functions in an unnamed namespace: `TargetStatesOf`, `TriggersOf` and `AxisSlotsOf`. Their return type is `decltype(auto)`. With plain `auto`, an accessor that returns a reference would yield a copy, and `SetAll` or `Clear` would then act on that copy and have no effect on the controller. `decltype(auto)` passes on exactly what the accessor returns, and I do not have to repeat the type names here. The accessors probably return references, but the functions do not depend on that.

I do not want to keep the result of these functions in a local variable inside the methods. `GetDOutTargets` asks for the target states twice per output today, and `GetExternalAxis` asks for the slots once for `Has` and once for `Get`. Calling the helper at each of those points leaves the sequence of calls as it is. Holding on to one result would probably work too, but it would add a question about lifetime to a change that is meant to alter nothing.

Take a controller without a kinematic as the first example. Under the present lines `GetJointLimits` declares `limits`, finds a null pointer and returns the default-built value, with `available` never set to true and `GetPublishedMinMaxValues` never called. Under the new lines `ReadFromKinematic<JointLimits>` declares `setting`, finds the same null pointer and returns before the lambda runs, so the result is the same default-built value. `GetVirtualBox` takes the same early return in both versions.

Now take a kinematic whose `nrOfJoints` is 6 and whose published box has `virtualBoxActive` true. Today `GetJointLimits` returns `available` true, `joints` 6 and the published `minMax`, and `GetVirtualBox` returns `available` true and `active` true with the published corners. With the template, `available` is set first and the lambda then stores 6 or the box fields, so each field receives the same value in the same order. `GetLimitsAndBox` is still called once per request, which matters because `active`, `min` and `max` have to come from the same read.

The race in `GetExternalAxis` needs some care. `Has(n)` can answer true, another client can then remove the axis, and `Get(n)` throws. The call to `Get` has to stay inside the `try` block, and the assignment to `out` has to remain part of that same statement, so that a throw still leaves `out` untouched and the method still returns false. Only the way to reach the slots becomes shorter. For an `n` whose slot is not defined, the method still returns false before it enters the `try` block.

The setters keep their contracts. `SetDOutTargets` still passes both arrays in one `SetAll` call, and `ChangeExternalAxes` still passes `clearAll`, `removeFrom` and `add` together in one `Change` call. The comment about a missing kinematic has to move with the null check to `ReadFromKinematic`, because it would explain nothing inside `GetJointLimits` any more. The comments about the whole read of the limits and the single read of the box stay with the statements they describe.

No public name or signature changes, so clients of the `RobotConfiguration` facet need no adjustment. A test should pin down both sides of the kinematic rule for both getters: the default-built value without a kinematic, and `available` true with the published values when one is present. It is also worth checking that targets written through `SetDOutTargets` come back from `GetDOutTargets`, and that a trigger added through the service appears in `GetPLCTriggers` and is gone after `ClearPLCTriggers`. Those round trips would fail if a helper ever returned a copy.

@@ -17,6 +17,29 @@
 
 namespace Control {
 
+namespace {
+
+// The parts of the command side that getters and setters below share. decltype(auto) hands on
+// exactly what the accessor returns, so a reference stays a reference and is never copied.
+decltype(auto) TargetStatesOf(RobotMaster& rm) { return rm.CommandSide().TargetStates(); }
+decltype(auto) TriggersOf(RobotMaster& rm) { return rm.CommandSide().Triggers(); }
+decltype(auto) AxisSlotsOf(RobotMaster& rm) { return rm.CommandSide().AxisSlots(); }
+
+// Builds a setting that the kinematic keeps. Without a kinematic the setting comes back
+// default-built, and available is never set to true. With one, available is true and
+// read(const RobotKinematic&, Setting&) fills in the rest; it runs once, during this call.
+template <typename Setting, typename Read>
+Setting ReadFromKinematic(RobotMaster& rm, Read read) {
+    Setting setting;
+    const RobotKinematic* kinematic = rm.CommandSide().Devices().kinematic.get();
+    if (kinematic == nullptr) return setting;
+    setting.available = true;
+    read(*kinematic, setting);
+    return setting;
+}
+
+}  // namespace
+
 std::array<unsigned char, 3> ConfigurationService::GetDIOModuleIDs() const {
     // All three IDs stay 0 when no hardware protocol is attached, because the protocol is asked
     // only when one exists.
@@ -33,48 +56,41 @@
     // Both per-output arrays are filled index by index for every output below maxIOs, with one
     // call per entry.
     for (int n = 0; n < DataTypes::RobotState::maxIOs; ++n) {
-        targets.onReset[n] = rm.CommandSide().TargetStates().OnReset(n);
-        targets.onError[n] = rm.CommandSide().TargetStates().OnError(n);
+        targets.onReset[n] = TargetStatesOf(rm).OnReset(n);
+        targets.onError[n] = TargetStatesOf(rm).OnError(n);
     }
     return targets;
 }
 
 JointLimits ConfigurationService::GetJointLimits() const {
-    JointLimits limits;
-    const RobotKinematic* kinematic = rm.CommandSide().Devices().kinematic.get();
-    // Without a kinematic the limits come back default-built, and available is never set to true.
-    if (kinematic == nullptr) return limits;
-    limits.available = true;
-    limits.joints = kinematic->nrOfJoints;
-    // Read off the loop: the limits as last handed over, whole.
-    kinematic->GetPublishedMinMaxValues(limits.minMax);
-    return limits;
+    return ReadFromKinematic<JointLimits>(rm, [](const RobotKinematic& kinematic, JointLimits& limits) {
+        limits.joints = kinematic.nrOfJoints;
+        // Read off the loop: the limits as last handed over, whole.
+        kinematic.GetPublishedMinMaxValues(limits.minMax);
+    });
 }
 
 VirtualBox ConfigurationService::GetVirtualBox() const {
-    VirtualBox box;
-    const RobotKinematic* kinematic = rm.CommandSide().Devices().kinematic.get();
-    if (kinematic == nullptr) return box;
-    box.available = true;
-    // One GetLimitsAndBox call supplies active, min and max, so all three come from the same read.
-    const RobotKinematic::LimitsAndBox published = kinematic->GetLimitsAndBox();
-    box.active = published.virtualBoxActive;
-    box.min = published.virtualBoxMin;
-    box.max = published.virtualBoxMax;
-    return box;
+    return ReadFromKinematic<VirtualBox>(rm, [](const RobotKinematic& kinematic, VirtualBox& box) {
+        // One GetLimitsAndBox call supplies active, min and max, so all three come from the same read.
+        const RobotKinematic::LimitsAndBox published = kinematic.GetLimitsAndBox();
+        box.active = published.virtualBoxActive;
+        box.min = published.virtualBoxMin;
+        box.max = published.virtualBoxMax;
+    });
 }
 
 std::vector<PLCTrigger::PLCInterfaceTrigger> ConfigurationService::GetPLCTriggers() const {
     // Returns the trigger list by value.
-    return rm.CommandSide().Triggers().Get();
+    return TriggersOf(rm).Get();
 }
 
 bool ConfigurationService::GetExternalAxis(int n, ExternalAxis& out) const {
     // An axis removed between Has and Get makes Get throw. The catch turns that into false, and
     // out is left as it was because the assignment never ran.
-    if (!rm.CommandSide().AxisSlots().Has(n)) return false;
+    if (!AxisSlotsOf(rm).Has(n)) return false;
     try {
-        out = rm.CommandSide().AxisSlots().Get(n);
+        out = AxisSlotsOf(rm).Get(n);
         return true;
     } catch (const std::exception&) {
         return false;  // removed meanwhile by another client
@@ -88,7 +104,7 @@
 }
 
 void ConfigurationService::SetDOutTargets(const DOutTargets& targets) {
-    rm.CommandSide().TargetStates().SetAll(targets.onReset, targets.onError);
+    TargetStatesOf(rm).SetAll(targets.onReset, targets.onError);
 }
 
 CommandResult ConfigurationService::SetBrakeSettings(const BrakeSettings& settings) {
@@ -107,12 +123,12 @@
     LogSingleton::instance()->change_plcInterfaceNr(edit);
 }
 
-void ConfigurationService::AddPLCTrigger(const PLCTrigger::PLCInterfaceTrigger& trigger) { rm.CommandSide().Triggers().Add(trigger); }
-void ConfigurationService::ClearPLCTriggers() { rm.CommandSide().Triggers().Clear(); }
+void ConfigurationService::AddPLCTrigger(const PLCTrigger::PLCInterfaceTrigger& trigger) { TriggersOf(rm).Add(trigger); }
+void ConfigurationService::ClearPLCTriggers() { TriggersOf(rm).Clear(); }
 
 void ConfigurationService::ChangeExternalAxes(const ExternalAxesChange& change) {
     // Clearing, removal and additions go over in a single call.
-    rm.CommandSide().AxisSlots().Change(change.clearAll, change.removeFrom, change.add);
+    AxisSlotsOf(rm).Change(change.clearAll, change.removeFrom, change.add);
 }
 
 // Only asks the config file to queue the robot file update.
